Games ask the logging client for stored properties and get them back as a record type of their own, but the tests here read property replies only as raw JSON. Please cover the typed path: a complete record, a partial one, one with an unknown field, and missing or null client data. Also cover the failures, where the callback must be given nothing: a field of the wrong type, client data that is not an object, a server error, an unusable body, a hung server and no client yet. A request made before the session should be covered for a typed caller too.

GetProperties is a template over the type the caller wants its properties in, and games are meant to pass their own record. The present tests instantiate it with json alone. PropertiesRoundTrip stores coins and name, asks for them and compares clientData with a json object. PropertiesWithoutASessionOrWhenDisabled asks for coins and looks only at status and message. Neither makes the library convert a reply into a struct.

That matters because json is the one type for which the conversion cannot fail. Any value can be copied into a json, whether it is a number, a text or a list. So the template's catch branch, which logs "unreadable properties reply" and hands the callback nothing, is not exercised by either of these two tests. A mistake there would show up in a game, as a callback that never runs or as an exception escaping from a frame.

The first thing I need is a record that belongs to the test. ServerConfig is available, but it is the library's own type with its own reader, and its field checks would blur what is being tested. A small PlayerRecord with coins and name, plus its own from_json, stands for what a game writes. Its defaults are 1 and "nobody", so a kept default cannot be mistaken for a zero or an empty text.

The reader uses json's value function, which suits both directions. A missing key gives the default, so partial records work. A key holding the wrong type throws, and so does calling value on something that is not an object. If I guarded each field with contains instead, a clientData that is a plain text would silently read as a default record, and that failure case would disappear.

The second need is a way to observe the callback. The round trip uses an optional inside an optional: the outer one says the callback ran, the inner one whether it was given a response. That is correct but takes a comment to explain, and it cannot tell one call from two. The no-keys check uses a separate bool, and the no-session test uses a third form. With more cases arriving, I prefer one form for all of them.

So I introduce Answer, which holds a call count and the reply, and AskProperties, which sends the request and returns a shared Answer. Sharing ownership is deliberate. The callback may come in a later frame, and if an ASSERT ends a test early, a callback capturing a local by reference would write into a dead stack frame. Here the callback holds its own reference to the Answer. AskProperties does not wait by itself, because two of the tests need to see what has happened before any frame runs.

The round trip keeps its current checks through the helper: the query is still "keys=_Scoins;name" and clientData still equals the same json object. After that it asks again as PlayerRecord. For the stored values 5 and "a b", the present test yields only a json object with those two entries. The typed request must additionally give coins equal to 5 and name equal to "a b". This covers the whole path from SetProperties to a struct.

For the remaining reply shapes I script the server, since its ordinary answer only reflects what was stored. A table fits, because the rows differ only in the scripted reply and the expected outcome. For {"coins":5} as client data the record must hold 5 and "nobody". An unknown level field beside coins changes nothing. With null or absent clientData the callback still gets a response, and its record is the default one, 1 and "nobody".

The failing rows split into two groups. With coins given as "many", or with the text "none" in place of the object, the body is valid JSON but the record cannot be read, so the callback gets nothing and the error line appears. An HTTP 500, the body accepted, or the list [1,2] never becomes a usable reply object, and the callback again gets nothing. I check the log line only for the first group, because the wording used for the second group is a matter for code further down and is not what these rows are about.

All rows can share one client and one session. Each row scripts exactly one reply for the "get" kind and waits for its callback before the next row starts, so replies cannot be swapped between rows. The Capture lives inside the loop body, which means a line from one row cannot satisfy another. SCOPED_TRACE puts the row's name into any failure message.

A failed property request also must not be repeated behind the caller's back. The client does retry reports from its queue, after five seconds, but a queue entry holds only an address and a retry count, so it has no callback to answer. After the loop I advance six seconds and check that the server saw exactly as many "get" requests as there are rows, and that each stored Answer was called exactly once.

The hung server gets its own test next to the one for a hung session start, and follows the same pattern: a 300 ms total time-out and a reply held until released. The held body would read perfectly well as a PlayerRecord with 5 coins, so an empty reply can only come from the time-out. The test first waits until the request has reached the server, and at the end it releases the held reply. The session start has to finish within the same 300 ms, which should be ample on loopback.

Two situations are answered inside the call itself. When no client exists, GetProperties calls back at once with nothing, so the test checks the count without running a frame and first asserts that Instance is null. When a client exists without a session, the callback gets status 1 and "Session null. Call Start first". The present test shows this for json, and I check the same status and message for PlayerRecord, along with the count of one.

The no-keys check keeps its meaning: after twenty short frames the count must still be zero. I leave out properties requested after logging has been switched off, because what the client answers then would have to be settled first. The library itself needs no change, since the expectations follow from the template and its documented contract. They pin that a typed caller is told exactly once, either with a complete record or with nothing.

@@ -25,6 +25,41 @@
 
 std::string SessionBody(int status, const std::string& sessionId = "s1", const std::string& extra = "") {
     return SessionBodyWith(std::to_string(status), sessionId, extra);
+}
+
+// A game's own record of its properties. The defaults are neither zero nor empty, so that a field
+// which kept its default can be told from one that was cleared.
+struct PlayerRecord {
+    int32_t coins = 1;
+    std::string name = "nobody";
+};
+
+// A missing field keeps its default. value() throws for a field of the wrong type, and also when `j`
+// is not an object.
+void from_json(const json& j, PlayerRecord& r) {
+    r.coins = j.value("coins", r.coins);
+    r.name = j.value("name", r.name);
+}
+
+// What the callback of one properties request was given, and how often it ran.
+template <class T>
+struct Answer {
+    int calls = 0;
+    std::optional<GetPropertiesResponse<T>> reply;
+};
+
+// Asks for the properties and returns at once. The callback shares the answer, so it may still run
+// after a failed test has returned.
+template <class T>
+std::shared_ptr<Answer<T>> AskProperties(const std::vector<std::string>& keys) {
+    auto answer = std::make_shared<Answer<T>>();
+    TorvelLog::GetProperties<T>(
+        [answer](std::optional<GetPropertiesResponse<T>> reply) {
+            ++answer->calls;
+            answer->reply = std::move(reply);
+        },
+        keys);
+    return answer;
 }
 
 class TorvelLogTest : public KitFixture {};
@@ -330,6 +365,21 @@
     server->ReleaseHung();
 }
 
+TEST_F(TorvelLogTest, AHungPropertiesRequestGivesNothing) {
+    auto server = StartServer();
+    // The held body would read as a record, so only the time-out can leave the answer empty.
+    server->Script("get", {200, R"({"status":0,"clientData":{"coins":5}})", {}, true});
+    Engine::HttpOptions options;
+    options.totalTimeoutMs = 300;
+    UseHttp(options);
+    StartClient(*server);
+    const auto answer = AskProperties<PlayerRecord>({"coins"});
+    ASSERT_TRUE(WaitFor(*server, "get", 1));
+    ASSERT_TRUE(PumpUntil([&] { return answer->calls > 0; }));
+    EXPECT_FALSE(answer->reply);
+    server->ReleaseHung();
+}
+
 TEST_F(TorvelLogTest, OfflineFirstLaunchDrainsTheQueueOldestFirstOneAtATime) {
     auto server = StartServer();
     // The failed start leaves the client without a session, so the three reports below have to
@@ -478,6 +528,14 @@
     }
 }
 
+TEST_F(TorvelLogTest, PropertiesAskedBeforeAClientExistsGiveNothingAtOnce) {
+    ASSERT_EQ(TorvelLog::Instance(), nullptr);
+    // No frame is run: the callback is called inside the call itself.
+    const auto answer = AskProperties<PlayerRecord>({"coins"});
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->reply);
+}
+
 TEST_F(TorvelLogTest, PropertiesRoundTrip) {
     auto server = StartServer();
     StartClient(*server);
@@ -485,39 +543,94 @@
     ASSERT_TRUE(WaitFor(*server, "set", 1));
     EXPECT_EQ(QueryOf(server->Targets("set")[0]), "coins=_i5&name=a+b");
 
-    // The outer optional tells whether the callback ran, the inner one whether it was given a
-    // response.
-    std::optional<std::optional<GetPropertiesResponse<json>>> got;
-    TorvelLog::GetProperties<json>([&](auto reply) { got = reply; }, {"coins", "name"});
-    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
+    const auto got = AskProperties<json>({"coins", "name"});
+    ASSERT_TRUE(PumpUntil([&] { return got->calls > 0; }));
     EXPECT_EQ(QueryOf(server->Targets("get")[0]), "keys=_Scoins;name");
-    ASSERT_TRUE(got->has_value());
-    EXPECT_EQ((*got)->clientData, (json{{"coins", 5}, {"name", "a b"}}));
-
-    bool called = false;
+    ASSERT_TRUE(got->reply);
+    EXPECT_EQ(got->reply->clientData, (json{{"coins", 5}, {"name", "a b"}}));
+
+    // The same properties, read into the game's own record.
+    const auto typed = AskProperties<PlayerRecord>({"coins", "name"});
+    ASSERT_TRUE(PumpUntil([&] { return typed->calls > 0; }));
+    ASSERT_TRUE(typed->reply);
+    EXPECT_EQ(typed->reply->clientData.coins, 5);
+    EXPECT_EQ(typed->reply->clientData.name, "a b");
+
     // Without keys there is nothing to ask for, and the callback is not called at all, so a caller
     // must not wait for it.
-    TorvelLog::GetProperties<json>([&](auto) { called = true; }, {});
+    const auto unasked = AskProperties<json>({});
     for (int i = 0; i < 20; ++i) runtime_->Frame(0.001);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(unasked->calls, 0);
 }
 
 TEST_F(TorvelLogTest, PropertiesWithoutASessionOrWhenDisabled) {
     auto server = StartServer();
     server->Script("session_start", {200, SessionBody(2)});
     TorvelLog& log = StartClient(*server, false);
-    std::optional<GetPropertiesResponse<json>> reply;
     // No frame has been run by this test yet, so there is no session. The callback runs inside the
     // call itself, with status 1 and a message.
-    TorvelLog::GetProperties<json>([&](auto r) { reply = r; }, {"coins"});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 1);
-    EXPECT_EQ(reply->message, "Session null. Call Start first");
+    const auto early = AskProperties<json>({"coins"});
+    EXPECT_EQ(early->calls, 1);
+    ASSERT_TRUE(early->reply);
+    EXPECT_EQ(early->reply->status, 1);
+    EXPECT_EQ(early->reply->message, "Session null. Call Start first");
+    // A caller with its own record is told the same.
+    const auto typed = AskProperties<PlayerRecord>({"coins"});
+    EXPECT_EQ(typed->calls, 1);
+    ASSERT_TRUE(typed->reply);
+    EXPECT_EQ(typed->reply->status, 1);
+    EXPECT_EQ(typed->reply->message, "Session null. Call Start first");
 
     ASSERT_TRUE(PumpUntil([&] { return log.DisableLog(); }));
     TorvelLog::SetProperties({"coins", 1});
     // With logging off, the properties are dropped rather than kept for a later session.
     EXPECT_TRUE(log.PendingRequests().empty());
+}
+
+TEST_F(TorvelLogTest, PropertyRepliesAreReadIntoTheGamesRecordOrGiveNothing) {
+    auto server = StartServer();
+    StartClient(*server);
+    struct Case {
+        const char* name;
+        LogServer::Reply reply;
+        bool answered = false;    // the callback is given a response, holding `record`
+        PlayerRecord record = {};
+        bool unreadable = false;  // JSON, but not this record: logged as an error
+    };
+    const std::vector<Case> cases = {
+        {"every field", {200, R"({"status":0,"clientData":{"coins":5,"name":"a b"}})"}, true, {5, "a b"}},
+        {"one field", {200, R"({"status":0,"clientData":{"coins":5}})"}, true, {5, "nobody"}},
+        {"unknown field", {200, R"({"status":0,"clientData":{"coins":5,"level":3}})"}, true, {5, "nobody"}},
+        {"client data null", {200, R"({"status":0,"clientData":null})"}, true},
+        {"no client data", {200, R"({"status":0})"}, true},
+        {"field of the wrong type", {200, R"({"status":0,"clientData":{"coins":"many"}})"}, false, {}, true},
+        {"client data a text", {200, R"({"status":0,"clientData":"none"})"}, false, {}, true},
+        {"http 500", {500, "{}"}},
+        {"not json", {200, "accepted"}},
+        {"a list", {200, "[1,2]"}},
+    };
+    std::vector<std::shared_ptr<Answer<PlayerRecord>>> answers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Log::Capture capture;
+        server->Script("get", c.reply);
+        const auto answer = AskProperties<PlayerRecord>({"coins", "name"});
+        answers.push_back(answer);
+        ASSERT_TRUE(PumpUntil([&] { return answer->calls > 0; }));
+        EXPECT_EQ(answer->reply.has_value(), c.answered);
+        if (answer->reply) {
+            EXPECT_EQ(answer->reply->clientData.coins, c.record.coins);
+            EXPECT_EQ(answer->reply->clientData.name, c.record.name);
+        }
+        if (c.unreadable) {
+            EXPECT_TRUE(capture.Contains("unreadable properties reply", Engine::LogLevel::Error));
+        }
+    }
+    // Six seconds are past the queue's retry wait: unlike a report, a failed request is not sent
+    // again, and no callback runs twice.
+    Advance(6);
+    EXPECT_EQ(server->Targets("get").size(), cases.size());
+    for (const auto& answer : answers) EXPECT_EQ(answer->calls, 1);
 }
 
 TEST_F(TorvelLogTest, ServerDataReadAsARecord) {
